The rule that a unique puzzle search gives up after uniqueCandidateCap candidates is written out twice, once in countCandidate after a rejection and once in uniqueSearchStep before a new board is generated. The two copies must agree, because the cap helps decide which puzzle a unique puzzle number stands for. The test for an acceptable level also sits deep inside countCandidate's counting, with its own explanation in the middle. Please state the cap rule in one place and make the level test readable by itself. Verdicts, counters, the found level and the random draws must stay exactly as they are.

The condition `search.candidates >= uniqueCandidateCap`, followed by setting the verdict to `uniqueGaveUp`, stands both at the end of `countCandidate` and near the start of `uniqueSearchStep`. Each copy has its own comment about when it applies. Nothing is wrong with the results today. The risk is that somebody changes one copy and not the other, for example turning `>=` into `>`, and the stepping path then stops at a different candidate from the path that only counts.

That matters because both paths are in use. The puzzle tool feeds ready answers to `countCandidate` directly, while the game's preparation code calls `uniqueSearchStep` once per turn. The cap is part of what a published unique puzzle number means, so both ways of running a search have to end at the same candidate.

It is tempting to drop the check in `uniqueSearchStep` and rely on the one in `countCandidate`, but that changes behaviour. A record can arrive with 2,000 candidates counted and the verdict still `uniqueSearching`; the existing comment names this case. Today the step returns `uniqueGaveUp` before `generatePuzzle` runs, so the board and the random source are untouched. Without the early check the step would generate one more board, and could even accept it. Both call sites therefore stay, and only the rule they share moves into a helper, `giveUpAtCap`, which returns the verdict.

The helper has to respect a finished search. If the 2,000th candidate is the one that is accepted, the record holds `uniqueFound` with `candidates` equal to the cap, and a helper that looked only at the count would turn that success into `uniqueGaveUp`. So `giveUpAtCap` changes the verdict only while it is `uniqueSearching`. With that condition inside, `uniqueSearchStep` no longer needs a separate test for a finished search: any verdict other than `uniqueSearching` coming back from the helper is returned at once, whether it was set earlier or just now.

In `countCandidate` the helper is called after `++search.rejected`, where the old check stood. Take a record with 1,999 candidates that then receives a rejected one. The count becomes 2,000, the present lines set `uniqueGaveUp`, and the helper does the same because the verdict is still `uniqueSearching` and 2,000 >= 2,000. With 1,998 candidates before the rejection, the count is 1,999 and both forms return `uniqueSearching`. I keep a short comment there, since calling the helper after the counting is what lets the candidate that fills the cap end the search.

The level test is a smaller matter, but it makes the same function harder to read. Three comparisons spread over two lines, with a two-line comment above them, sit inside nested conditions between the step totals and the accepting assignments. I move them into a predicate, `levelWanted`, which takes the `LevelRange` and the level, and the remark about guessing goes with it. The comparison with `needsGuessing` has to stay explicit. That constant is 0, so a range of 0 to 7 would otherwise admit a level of 0, while the present condition turns it down. For a range of 1 to 6, level 6 is accepted and level 7 is refused, as now, because both ends remain inclusive.

I leave the rest of `countCandidate` as it is. Replacing its nesting with early returns would mean repeating the rejection at several exits or adding another helper for it, and it would touch the counters for no gain in the cap rule. Both new functions go into an unnamed namespace, since nothing outside this source needs them and the declared interface does not change.

Tests should pin the boundaries. A record at 2,000 candidates with `uniqueSearching` should give `uniqueGaveUp` from `uniqueSearchStep` without a draw from the random source. A record at 2,000 with `uniqueFound` should keep that verdict through another step. One rejected answer counted into a record at 1,999 should end the search, and an accepted one should give `uniqueFound`. A one-solution answer at level `needsGuessing` should be rejected even when the range starts at 0.

@@ -11,6 +11,25 @@
 #include "engine/solver.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Whether a one-solution puzzle of this level is kept. A puzzle that needs guessing is turned down
+// even when its level number lies within the range.
+bool levelWanted(LevelRange levels, int level) {
+    return level != needsGuessing && level >= levels.lowest && level <= levels.highest;
+}
+
+// Ends a search that is still running once uniqueCandidateCap candidates are counted, and returns
+// its verdict. A finished search keeps its verdict, so a puzzle found by the very last candidate
+// stays found.
+UniqueVerdict giveUpAtCap(UniqueSearch& search) {
+    if (search.verdict == uniqueSearching && search.candidates >= uniqueCandidateCap)
+        search.verdict = uniqueGaveUp;
+    return search.verdict;
+}
+
+} // namespace
 
 CandidateAnswer answerCandidate(Board& board, LevelRange levels) {
     CandidateAnswer answer;
@@ -36,12 +55,8 @@
         search.steps += answer.result.steps;
         if (answer.result.solutions == oneSolution) {
             search.steps += answer.grade.steps;
-            const int level = answer.grade.level;
-            // A puzzle that needs guessing is turned down even when its level number lies within
-            // the range.
-            if (level != needsGuessing && level >= search.levels.lowest &&
-                level <= search.levels.highest) {
-                search.level = level;
+            if (levelWanted(search.levels, answer.grade.level)) {
+                search.level = answer.grade.level;
                 search.verdict = uniqueFound;
                 return search.verdict;
             }
@@ -53,20 +68,14 @@
         ++search.unsound;
     }
     ++search.rejected;
-    // Checked after counting, so with a cap of 2,000 the 2,000th rejected candidate itself ends
-    // the search.
-    if (search.candidates >= uniqueCandidateCap) search.verdict = uniqueGaveUp;
-    return search.verdict;
+    // Checked after counting, so the rejected candidate that fills the cap itself ends the search.
+    return giveUpAtCap(search);
 }
 
 UniqueVerdict uniqueSearchStep(UniqueSearch& search, Board& board, RandomSource& random) {
-    if (search.verdict != uniqueSearching) return search.verdict;
-    // Also checked before generating, for a record that countCandidate filled to the cap without
-    // reaching a verdict.
-    if (search.candidates >= uniqueCandidateCap) {
-        search.verdict = uniqueGaveUp;
-        return search.verdict;
-    }
+    // Checked before generating, so that neither a finished search nor a record already filled to
+    // the cap without a verdict draws another puzzle.
+    if (giveUpAtCap(search) != uniqueSearching) return search.verdict;
     generatePuzzle(board, random);
     return countCandidate(search, answerCandidate(board, search.levels));
 }
